The feedback attachment tests say little about what the recipient sees. Pictures prepared from PNG and JPEG files are checked for size but not for colour. No photo carrying an orientation tag is tried, nor a half-transparent picture, so one sent sideways, mirrored or darkened would pass. Cover those cases, check the colours of the camera-sized photo, and check that scaling keeps each part of the picture in place. Also check that empty and cut-off image files are refused. A failure for one kind of file should no longer hide the results for the others.

The file tests put PNG, JPEG, SVG and refusals in one test body. For the PNG and the JPEG, the only statement about the picture itself is the size of the decoded attachment. A flat green drawing of 64 x 48 pixels passes if 64 x 48 pixels come back, whatever colour they have. The product here is a picture that someone will look at, so size alone is a weak promise.

The largest gap is orientation. A phone held sideways often stores its pixels as the sensor saw them and adds an Exif tag that says how to turn them. The service's header promises that readImage turns pictures upright by that tag. The JPEG used today is written straight from photoLike(320, 240) by QImage::save, with no orientation given, so this promise is not exercised by that file.

Size would not be enough for turned photos either. Tags 2, 3 and 4 mirror, half-turn or flip the picture and leave width and height as they are. Tags 6 and 8 both swap the sides, so turning the wrong way gives the right size too. I therefore need a picture in which every part can be told from the others.

A picture with four differently coloured quarters does that. In reading order I number them 0 red, 1 green, 2 blue and 3 yellow, and an expected result is then just an order of four numbers. No two of the eight orientations give the same order, so a mix-up between any of them shows. The same picture also serves a scaling test: jpegData must deliver the quarters in their places, for a landscape and for a portrait picture.

Take tag 6 on a stored picture of 96 x 64. The viewer should see it turned a quarter clockwise, so it becomes 64 x 96 and the left side becomes the top. The expected order is 2, 0, 3, 1, that is blue and red above yellow and green. The present tests have nothing to say about this input. The new one fails if the picture stays 96 x 64, and also if it is turned the other way, which gives 1, 3, 0, 2.

Tagged files have to come from somewhere. I could ask QImageWriter for a transformation, but as far as I know Qt's JPEG writer applies it to the pixels and writes no tag, which would test nothing. Storing binary photos beside the tests would hide what is in them. A small Exif block with one directory entry, placed right after the two-byte start marker, is short enough to spell out and comment. Its length field is 34: 2 for the field, 6 for the Exif name, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory.

I check each tag twice, once through readImage and once through the asynchronous prepare. If the first passes and the second fails, the fault lies after reading. Asking only for the attachment would cover the user's case but would tell less about where it broke. Decoding the attachment uses a plain QImageReader, which does not apply orientation by default, so a result that relied on a leftover tag would also be caught.

Colour comparisons need care, because JPEG is lossy and photoLike adds noise from -16 to 15. Comparing single pixels would force wide bounds. I compare the mean of a small area instead, in which the noise nearly cancels, and then a tolerance of 8 is comfortable. The quarters are flat and get 12, since the tagged ones are compressed twice. Their sampled areas lie well inside each quarter, away from the edges where chroma subsampling blends neighbours.

For the photo the expected colours follow from the gradients. A quarter of the way across and down, red is 30 + 45 = 75, green is 50 + 37.5, taken as 87, and blue is 210 - 20 - 20 = 170. Because the positions are fractions, the same check serves the 320 x 240 file and the 4000 x 3000 photo after scaling. Today the camera-sized test ends with a comparison of proportions, which a picture with swapped channels would satisfy.

Transparency is tried today with a picture that is either wholly clear or wholly opaque, in premultiplied form. Half-transparent pixels are where flattening can go wrong without being noticed. Black at alpha 128 over white should come out near 127 in each channel, whereas dropping the alpha would give 0. I run this in plain and premultiplied ARGB. In the plain format a clear pixel can still hold a hidden red of 220, and that must come out white as well.

The shape of the file test matters as much as its content. It asserts on the PNG result first, so a PNG failure ends the body before the JPEG, the SVG and the refusals are tried. Splitting it gives each kind its own verdict. A fixture holds the temporary folder, and a small function writes a file and closes it before returning, which keeps the guarantee that the content is on disk before another thread reads it. The SVG test keeps its own writing block, since its comment there explains the markup beside it.

Refusals gain two files. An empty file is what an interrupted download may leave. A PNG cut in half is the more interesting one, since its header and size are intact and only decoding the pixels reveals the damage. PngCodec promises no partial image for damaged bytes, and prepare promises one of its own descriptions, so I expect the same message that the text file and the missing path get today. I use a noisy 64 x 48 picture so that the cut falls within the compressed pixel data.

I leave out some checks on purpose. HEIC depends on which image plugins are installed, so a test would fail for reasons outside this program. The canvas size limit has no value that I can rely on here. Whether a future may already be finished when prepare returns is a matter of timing, so I do not test it, and the split tests do not claim it in their names.

No existing check is lost. The PNG keeps its file name, original name and size checks, the JPEG keeps its size, the SVG keeps its pixel bounds, and the refusals keep their full message. The size checks for the two files become assertions, because reading colours from a picture of the wrong size would only add confusing failures. Everything new should pass with the service as its header describes it; the orientation result rests on that description and on Qt's Exif reading, so it is the one I would look at first on a failure.

@@ -2,9 +2,9 @@
  * Checks how a picked picture becomes a JPEG attachment of at most 1,500,000 bytes with a
  * cleaned-up file name. The ladder of sides and qualities is tested with a fake encoder that only
  * returns chosen sizes, so each stopping rule can be reached without real compression. Other tests
- * run the real encoder and decode its output to check size, colour and proportions. The last one
- * goes through files on disk and the asynchronous form of prepare(), whose result is awaited
- * before it is examined.
+ * run the real encoder and decode its output to check size, colour and proportions. The last ones
+ * go through files on disk, photos with an orientation tag among them, and the asynchronous form
+ * of prepare(), whose result is awaited before it is examined.
  */
 #include "services/online/FeedbackAttachmentService.h"
 
@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,83 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, "jpeg");
     return reader.read();
+}
+
+// The mean over an area that is not empty. It evens out the noise of photoLike() and most of the
+// JPEG loss, so the bounds can be tighter than for a single pixel.
+QColor meanColour(const QImage& image, const QRect& area)
+{
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(area.width()) * area.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+void expectColour(const QColor& actual, const QColor& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
+// Compares a picture made from photoLike(), at any scale, with the gradients drawn there.
+void expectPhotoColours(const QImage& picture)
+{
+    for (const double down : {0.25, 0.75}) {
+        for (const double across : {0.25, 0.75}) {
+            SCOPED_TRACE(testing::Message() << across << " across, " << down << " down");
+            const QPoint centre(int(picture.width() * across), int(picture.height() * down));
+            const QColor expected(int(30 + 180 * across), int(50 + 150 * down), int(210 - 80 * across - 80 * down));
+            expectColour(meanColour(picture, QRect(centre - QPoint(8, 8), QSize(17, 17))), expected, 8);
+        }
+    }
+}
+
+// Red, green, blue and yellow: the quarters of quarteredImage() in reading order.
+const std::array<QColor, 4> quarterColours{QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 60, 200),
+                                           QColor(220, 200, 60)};
+
+// Its four quarters differ, so no turned or mirrored copy can pass for the picture itself.
+QImage quarteredImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, quarterColours[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)]);
+    return image;
+}
+
+// `order` names the colour expected in each quarter, in reading order. The samples lie in the
+// middle of the quarters, clear of the edges that JPEG blurs.
+void expectQuarters(const QImage& image, const std::array<int, 4>& order)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quarter " << i);
+        const QPoint centre(image.width() * (2 * (i % 2) + 1) / 4, image.height() * (2 * (i / 2) + 1) / 4);
+        expectColour(meanColour(image, QRect(centre - QPoint(4, 4), QSize(8, 8))), quarterColours[order[i]], 12);
+    }
+}
+
+// The JPEG with an Exif block that holds only an orientation (1 to 8), right after the two bytes
+// of the start marker.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes with this length
+                                          "457869660000"     // "Exif" and two zeros
+                                          "4d4d002a00000008" // big-endian TIFF, directory at 8
+                                          "0001"             // one entry:
+                                          "0112000300000001"); // orientation, one 16-bit number
+    exif.append('\0');
+    exif.append(char(orientation));
+    exif.append(QByteArray(6, '\0')); // the rest of the value field, and no further directory
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 TEST(FeedbackAttachmentNameTest, SafeNamesFromPickedFiles)
@@ -225,6 +307,46 @@
     EXPECT_LE(red.green(), 40);
 }
 
+TEST(FeedbackAttachmentJpegTest, TranslucentPixelsBlendWithWhite)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QImage image(96, 64, format);
+        image.fill(QColor(0, 0, 0, 128));
+        // Wholly clear, but in the plain format the red is still stored and must not show.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 48; x < 96; ++x)
+                image.setPixelColor(x, y, QColor(220, 0, 0, 0));
+        const Result<FeedbackImageAttachment> attachment
+            = FeedbackAttachmentService::prepare(image, QStringLiteral("overlay.png"));
+        ASSERT_TRUE(attachment) << attachment.error().toStdString();
+        const QImage decoded = decodedJpeg(attachment->data);
+        ASSERT_EQ(decoded.size(), QSize(96, 64));
+        // Black at alpha 128 leaves 127 of the white's 255.
+        expectColour(meanColour(decoded, QRect(16, 16, 16, 32)), QColor(127, 127, 127), 8);
+        expectColour(meanColour(decoded, QRect(64, 16, 16, 32)), QColor(255, 255, 255), 8);
+    }
+}
+
+TEST(FeedbackAttachmentJpegTest, ScalingKeepsEveryQuarterInItsPlace)
+{
+    const struct {
+        QSize image;
+        QSize scaled;
+    } cases[] = {
+        {{400, 200}, {160, 80}},
+        {{200, 400}, {80, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width() << " x " << c.image.height());
+        const std::optional<QByteArray> bytes = FeedbackAttachmentService::jpegData(quarteredImage(c.image), 160, 0.82);
+        ASSERT_TRUE(bytes);
+        const QImage decoded = decodedJpeg(*bytes);
+        ASSERT_EQ(decoded.size(), c.scaled);
+        expectQuarters(decoded, {0, 1, 2, 3});
+    }
+}
+
 TEST(FeedbackAttachmentJpegTest, CameraSizedPhotoStartsAt1800PixelsAndFits)
 {
     const QImage photo = photoLike(4000, 3000);
@@ -249,6 +371,7 @@
     // Exact at 1800 x 1350, where both products are 5400. A second pass would round to 1350 x
     // 1013, giving 4050 against 4052, so this also depends on the first pass being enough.
     EXPECT_EQ(decoded.width() * 3, decoded.height() * 4);
+    expectPhotoColours(decoded);
 }
 
 TEST(FeedbackAttachmentJpegTest, TargetSizeRoundsHalvesAwayFromZeroAndNeverGrows)
@@ -262,29 +385,30 @@
     EXPECT_EQ(FeedbackAttachmentService::targetSize({10000, 3}, 1800), QSize(1800, 1)); // 0.54 rounds up to 1
 }
 
-TEST(FeedbackAttachmentFileTest, PreparesPickedFilesOffTheCallersThreadAndRefusesWhatIsNoImage)
-{
+// Gives each test a folder of its own for the files it picks.
+class FeedbackAttachmentFileTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Writes a file into the folder and answers its path. The file is closed on return, so its
+    // content is on disk before prepare() reads it from another thread.
+    QString written(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+};
+
+TEST_F(FeedbackAttachmentFileTest, PngKeepsItsSizeAndColour)
+{
     QImage art(64, 48, QImage::Format_ARGB32_Premultiplied);
     art.fill(QColor(20, 140, 60));
-    const QString pngPath = folder.filePath(QStringLiteral("Drawing 1.png"));
-    {
-        // The inner scope closes the file, so its content is on disk before prepare() reads it
-        // from another thread.
-        QFile file(pngPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(PngCodec::encode(art)->bytes());
-    }
-    const QString jpegPath = folder.filePath(QStringLiteral("camera.jpeg"));
-    ASSERT_TRUE(photoLike(320, 240).save(jpegPath, "jpeg", 90));
-    // Named like a PNG but holding text, so accepting files by suffix alone would be noticed.
-    const QString fakePath = folder.filePath(QStringLiteral("notes.png"));
-    {
-        QFile file(fakePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("These are notes, not a picture.\n");
-    }
+    const QString pngPath = written(QStringLiteral("Drawing 1.png"), PngCodec::encode(art)->bytes());
 
     // Two layers are checked: the optional is empty when no result came, and the Result inside it
     // holds the attachment or the error.
@@ -292,12 +416,65 @@
     ASSERT_TRUE(png && *png) << (png ? png->error().toStdString() : "no result");
     EXPECT_EQ(png->value().filename, QStringLiteral("Drawing-1.jpg"));
     EXPECT_EQ(png->value().originalFilename, QStringLiteral("Drawing 1.png"));
-    EXPECT_EQ(decodedJpeg(png->value().data).size(), QSize(64, 48));
+    const QImage decoded = decodedJpeg(png->value().data);
+    ASSERT_EQ(decoded.size(), QSize(64, 48));
+    expectColour(meanColour(decoded, decoded.rect()), QColor(20, 140, 60), 8);
+}
+
+TEST_F(FeedbackAttachmentFileTest, JpegKeepsItsSizeAndColours)
+{
+    const QString jpegPath = folder.filePath(QStringLiteral("camera.jpeg"));
+    ASSERT_TRUE(photoLike(320, 240).save(jpegPath, "jpeg", 90));
 
     const std::optional<Result<FeedbackImageAttachment>> jpeg = waitForFuture(FeedbackAttachmentService::prepare(jpegPath));
     ASSERT_TRUE(jpeg && *jpeg) << (jpeg ? jpeg->error().toStdString() : "no result");
-    EXPECT_EQ(decodedJpeg(jpeg->value().data).size(), QSize(320, 240));
-
+    const QImage decoded = decodedJpeg(jpeg->value().data);
+    ASSERT_EQ(decoded.size(), QSize(320, 240));
+    expectPhotoColours(decoded);
+}
+
+TEST_F(FeedbackAttachmentFileTest, PhotosAreTurnedUprightByTheirOrientationTag)
+{
+    QByteArray stored;
+    {
+        QBuffer buffer(&stored);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(quarteredImage({96, 64}).save(&buffer, "jpeg", 90));
+    }
+    // The stored pixels are the same each time; only the tag says how they are to be seen. Size
+    // alone would not tell 1 to 4 apart, nor 5 to 8.
+    const struct {
+        int tag;
+        QSize size;
+        std::array<int, 4> order;
+    } cases[] = {
+        {1, {96, 64}, {0, 1, 2, 3}}, // as stored
+        {2, {96, 64}, {1, 0, 3, 2}}, // left and right swapped
+        {3, {96, 64}, {3, 2, 1, 0}}, // half a turn
+        {4, {96, 64}, {2, 3, 0, 1}}, // top and bottom swapped
+        {5, {64, 96}, {0, 2, 1, 3}}, // rows become columns
+        {6, {64, 96}, {2, 0, 3, 1}}, // a quarter turn clockwise
+        {7, {64, 96}, {3, 1, 2, 0}}, // mirrored along the other diagonal
+        {8, {64, 96}, {1, 3, 0, 2}}, // a quarter turn anticlockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.tag);
+        const QString path = written(QStringLiteral("turned-%1.jpg").arg(c.tag), withOrientation(stored, c.tag));
+        const Result<QImage> upright = FeedbackAttachmentService::readImage(path);
+        ASSERT_TRUE(upright) << upright.error().toStdString();
+        ASSERT_EQ(upright->size(), c.size);
+        expectQuarters(*upright, c.order);
+
+        const std::optional<Result<FeedbackImageAttachment>> sent = waitForFuture(FeedbackAttachmentService::prepare(path));
+        ASSERT_TRUE(sent && *sent) << (sent ? sent->error().toStdString() : "no result");
+        const QImage decoded = decodedJpeg(sent->value().data);
+        ASSERT_EQ(decoded.size(), c.size);
+        expectQuarters(decoded, c.order);
+    }
+}
+
+TEST_F(FeedbackAttachmentFileTest, SvgIsDrawnWithoutTheLocalPictureItNames)
+{
     // An SVG is drawn from its cleaned markup: the local picture it names stays out of what is sent.
     QImage red(8, 8, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -319,10 +496,22 @@
     ASSERT_EQ(drawn.size(), QSize(40, 30));
     EXPECT_GT(qBlue(drawn.pixel(20, 15)), 200);
     EXPECT_LT(qRed(drawn.pixel(20, 15)), 60);
-
-    // A file that is no image and a path that does not exist must both end in the same message,
-    // and the future must complete for either.
-    for (const QString& path : {fakePath, folder.filePath(QStringLiteral("missing.jpg"))}) {
+}
+
+TEST_F(FeedbackAttachmentFileTest, RefusesWhatIsNoWholeImage)
+{
+    // Named like a PNG but holding text, so accepting files by suffix alone would be noticed.
+    const QString notes = written(QStringLiteral("notes.png"), QByteArrayLiteral("These are notes, not a picture.\n"));
+    const QString empty = written(QStringLiteral("empty.png"), QByteArray());
+    // The header of this one is intact, so the damage shows only when the pixels are decoded.
+    const QByteArray whole = PngCodec::encode(photoLike(64, 48))->bytes();
+    const QString cut = written(QStringLiteral("cut.png"), whole.left(whole.size() / 2));
+
+    // Files that hold no whole image and a path that does not exist must all end in the same
+    // message, and the future must complete for each.
+    for (const QString& path : {notes, empty, cut, folder.filePath(QStringLiteral("missing.jpg"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(FeedbackAttachmentService::readImage(path));
         const std::optional<Result<FeedbackImageAttachment>> refused = waitForFuture(FeedbackAttachmentService::prepare(path));
         ASSERT_TRUE(refused);
         ASSERT_FALSE(*refused);
